Several queued-mode tests can pass when the behaviour they describe is missing. One check sits inside a block that may never run. The settling test uses empty blocks. The I/O pool test depends on how fast a pool thread is. The serial queue test says that `sync` runs on main but never looks at the thread. The pending-work test does not tie the block's due time to the line that posted it. Please make these tests fail whenever the described behaviour is absent, since they guard the rules that every other test runs under. No existing expectation may become weaker.

These tests state the right rules, but several of their checks are written so that a broken implementation can still satisfy them. The defect is in the test logic, not in the run loop or the queues. I want each of these checks to depend on something that only the described behaviour can produce.

The clearest case is the test that ends an inner environment with work pending. It sets `ran` in a block on the global queue and then checks `ran` in a second block posted to the main loop. If the inner environment drops both blocks as it ends, `EXPECT_TRUE(ran)` is never evaluated. The interceptor then still holds just the one expected failure, so `ASSERT_EQ(failures.size(), 1)` is satisfied and the lost work goes unnoticed.

I replace the flag with a vector declared outside the inner scope, and compare its contents after `inner` is gone. The old check also said that the global block runs before the main one, and the order of the vector keeps that. The comment there promises that work due within a minute runs, yet both blocks are due at once, so I add a third block due after 59 seconds. With both original blocks dropped, the present test passes, while the new comparison sees a vector without them and fails.

Is 59 seconds safe? The test already expects a block posted for 90 seconds to be reported as due in 30.000 s, which means that the clock moves 60 seconds while the environment ends. A block due at 59 seconds therefore falls inside that span. It also leaves the reported failures alone, because it is no longer pending when the report is made.

The same test looks for the text of the 30-second block and for the posting line in two separate substring checks. They would both succeed if the report attached that line to another entry, for example if the places of the block and the timer were swapped. A plain substring also accepts a longer number: if `blockLine` is 141, a report that says 1410 matches. One regular expression that requires the due time, then `posted at`, then the exact line followed by a non-digit or the end covers both old checks and closes both gaps.

I leave the two timer checks as they are. The block's message has `posted at` in its expected text, so I know how its place follows. The wording between the timer's period and its place is not fixed by these checks, and I would only be guessing at it. Pairing the block with its line is already enough to expose swapped places.

The I/O pool test has a timing problem. Its comment says that the clock does not jump to the timer before the reply, but the pool block replies immediately. Suppose the loop wrongly ignored work in flight. If the pool thread happened to be quick, the result would still be `reply at 0.000000` followed by `timer`, and the test would pass. With a 50 millisecond sleep in the pool block, such a loop almost certainly reaches the 0.001 s timer first, so the order becomes `timer` and then `reply at 0.001000`. A correct loop gives the same result as today, because the virtual clock stands still while the work is in flight. The sleep costs a little wall time, far below the guard's default stall limit of 10 seconds.

That test also calls `ranOn.get_future().get()` after a non-fatal check of `runUntilIdle()`. If the pool block never ran, the call would block for ever instead of letting the test report a failure. I could test the future with a zero time-out, but it is simpler to let the reply carry the worker's thread id back to main. Then `ranOn` is only touched on the main thread and nothing can block. A default id also differs from `mainThread`, so I check first that an id did arrive.

The serial queue test says that `sync` runs on main, but it records only the order of the blocks. An implementation that ran the block on a worker thread and waited for it would give the same vector. I record the thread next to each label, for the block queued before, for the synced one and for the one left behind when the queue goes. `Queue.h` says that queued mode runs these blocks on the main loop's thread and uses real threads only for I/O, so `mainThread` is the right value for all three.

The settling test is nearly blind, because every callback in it is empty. It cannot tell whether the I/O block or the serial block ran, whether the invalidated timer fired, or whether the 20-second block ran too early or not at all. Its serial queue is also a temporary, so it is destroyed at the end of its own statement. A serial queue runs its remaining blocks when it goes, so `runUntilSettled()` has no serial work left to settle.

I give each callback a flag and hold the serial queue in a variable. Before settling, the serial flag must be false. After settling, the I/O and serial flags must be true and the later one false, with the clock where it began. Once the environment has ended, the later block must have run and the timer must not have fired. The flags are declared before the scope because the end of `inner` still writes to one of them. The I/O flag is atomic because a pool thread sets it.

The checks inside the inner scope go to the interceptor, as the existing ones do, and the final `EXPECT_EQ(failures.size(), 0)` turns any of them into a real failure. The new standard headers are `<atomic>` and `<chrono>`. The regular expression uses the same bracket syntax as the death test's pattern elsewhere in these tests, so it should need nothing new from the test library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -21,6 +23,7 @@
 
 using os::Clock;
 using os::RunLoop;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
 std::string postedAt(int line) {
@@ -85,29 +88,43 @@
 
     // sync from main waits its turn behind what the queue holds, and runs on main.
     std::vector<std::string> synced;
-    serial->async([&] { synced.push_back("queued before"); });
-    serial->sync([&] { synced.push_back("sync"); });
+    std::vector<std::thread::id> threads;
+    auto note = [&](std::string what) {
+        return [&synced, &threads, what] {
+            synced.push_back(what);
+            threads.push_back(std::this_thread::get_id());
+        };
+    };
+    serial->async(note("queued before"));
+    serial->sync(note("sync"));
     EXPECT_EQ(synced, (std::vector<std::string>{"queued before", "sync"}));
 
     // What a serial queue still holds when it goes runs then, as its threads would finish it.
-    serial->async([&] { synced.push_back("left behind"); });
+    serial->async(note("left behind"));
     serial.reset();
     EXPECT_EQ(synced.back(), "left behind");
     EXPECT_TRUE(loop.runUntilIdle());
     EXPECT_EQ(synced.size(), 3u);
+    for (auto id : threads) EXPECT_EQ(id, mainThread);
 }
 
 TEST_F(QueuedModeTest, TheIoPoolKeepsRealThreadsAndTheClockWaitsForThem) {
     std::vector<std::string> order;
-    std::promise<std::thread::id> ranOn;
+    std::thread::id ranOn;  // set on main, by the reply
     loop.postAfter(0.001, [&] { order.push_back("timer"); });
     os::Queue::io().async([&] {
-        ranOn.set_value(std::this_thread::get_id());
-        os::Queue::main().async(
-            [&] { order.push_back("reply at " + std::to_string(Clock::shared().now() - start)); });
+        // Slow on the wall clock, so that a virtual clock that did not wait would reach the timer
+        // before the reply.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto worker = std::this_thread::get_id();
+        os::Queue::main().async([&, worker] {
+            ranOn = worker;
+            order.push_back("reply at " + std::to_string(Clock::shared().now() - start));
+        });
     });
     EXPECT_TRUE(loop.runUntilIdle());
-    EXPECT_NE(ranOn.get_future().get(), mainThread);
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, mainThread);
     // The reply came at the time the work was queued: the clock did not jump to the timer first.
     EXPECT_EQ(order, (std::vector<std::string>{"reply at 0.000000", "timer"}));
 }
@@ -115,7 +132,7 @@
 TEST_F(QueuedModeTest, ATestThatEndsWithWorkPendingFailsNamingWhereItWasPosted) {
     // A test's own environment, ended here, does what every test's end does.
     int blockLine = 0, timerLine = 0;
-    bool ran = false;
+    std::vector<std::string> ran;  // outlives `inner`, which runs the blocks as it ends
     ::testing::TestPartResultArray failures;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -128,34 +145,51 @@
         // Held by a block for later, as a timer whose owner was never let go.
         RunLoop::main().postAfter(600, [timer] {});
         // Work due within a minute still runs: only what waits for later is left.
-        os::Queue::global().async([&ran] { ran = true; });
-        RunLoop::main().post([&ran] { EXPECT_TRUE(ran); });
+        os::Queue::global().async([&ran] { ran.push_back("global"); });
+        RunLoop::main().post([&ran] { ran.push_back("main"); });
+        RunLoop::main().postAfter(59, [&ran] { ran.push_back("within a minute"); });
     }
+    // Checked out here: a check inside one of the blocks would say nothing if none of them ran.
+    EXPECT_EQ(ran, (std::vector<std::string>{"global", "main", "within a minute"}));
     ASSERT_EQ(failures.size(), 1);
     const std::string message = failures.GetTestPartResult(0).message();
     EXPECT_THAT(message, HasSubstr("The test left work on the run loop that was still pending"));
-    EXPECT_THAT(message, HasSubstr("block, due in 30.000 s, posted at "));
-    EXPECT_THAT(message, HasSubstr(postedAt(blockLine)));
+    // The due time and the place belong to one entry, and the line number is the whole number.
+    EXPECT_THAT(message, ContainsRegex("block, due in 30\\.000 s, posted at [^\n]*" +
+                                       postedAt(blockLine) + "([^0-9]|$)"));
     EXPECT_THAT(message, HasSubstr("repeating timer (every 1.000 s)"));
     EXPECT_THAT(message, HasSubstr(postedAt(timerLine)));
 }
 
 TEST_F(QueuedModeTest, WorkThatEndsPassesAndSettlingLeavesTheClockWhereItWas) {
+    // These outlive `inner`, whose end runs what settling left for later.
+    std::atomic<bool> ioRan{false};  // set on a thread of the I/O pool
+    bool serialRan = false;
+    bool endedFired = false;
+    bool laterRan = false;
     ::testing::TestPartResultArray failures;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         kvtest::Environment inner;
         const double begun = Clock::shared().now();
-        os::Queue::io().async([] {});
-        os::Queue::serial("left")->async([] {});
-        auto ended = os::Timer::once(3, [](os::Timer&) {});
+        os::Queue::io().async([&ioRan] { ioRan = true; });
+        // Held, as a queue that goes would run its block before the loop settles.
+        auto serial = os::Queue::serial("left");
+        serial->async([&serialRan] { serialRan = true; });
+        auto ended = os::Timer::once(3, [&endedFired](os::Timer&) { endedFired = true; });
         ended->invalidate();
-        RunLoop::main().postAfter(20, [] {});
+        RunLoop::main().postAfter(20, [&laterRan] { laterRan = true; });
+        EXPECT_FALSE(serialRan);
         EXPECT_TRUE(RunLoop::main().runUntilSettled());
+        EXPECT_TRUE(ioRan.load());
+        EXPECT_TRUE(serialRan);
+        EXPECT_FALSE(laterRan);
         EXPECT_DOUBLE_EQ(Clock::shared().now(), begun);
     }
     EXPECT_EQ(failures.size(), 0);
+    EXPECT_TRUE(laterRan);
+    EXPECT_FALSE(endedFired);
 }
 
 using QueuedModeDeathTest = QueuedModeTest;
